In the box properties, `initial`, `unset` and `revert` do not take effect on many single declarations. An element with `margin-left: auto` that later gets `margin-left: initial` stays auto, and `padding-top: unset` keeps the earlier padding. The same happens with the vertical margins, the gaps, the corner radii, the one-side border widths and the grid background size. These three keywords should put such a property back to the value it has on an element that nothing was applied to, so that a later rule can undo an earlier one. Lengths, percentages, `auto` and unusable values must keep working as they do.

The box group writes parsed lengths into the style, and its small helpers share one policy: a value that does not convert leaves the field alone. That policy is right for something like a physical unit the engine does not support. It is wrong for `initial`, `unset` and `revert`, which are valid values with a definite meaning. Since none of them is a length, they fall into the same "does not convert" path and the declaration does nothing.

The clearest case is `margin-left`. The present branch first asks whether the type is `LXB_CSS_VALUE_AUTO`, then calls `length_to_px`, and breaks out if that fails. Take an element with `margin-left: auto` followed by `margin-left: initial`. The first declaration sets `margin_left_auto` to 1. The second is neither auto nor a length, so the branch breaks and the flag is still 1. The author asked for the margin to go away, and the element stays auto.

Padding shows the same thing with a plain number. After `padding-top: 12px` the field is 12, and `padding-top: unset` reaches `padding_into`, where the conversion fails, so the field is still 12. With the new behaviour the keyword yields 0 px, the `px >= 0` test passes, and the field becomes 0. In the margin example, `margin_left` becomes 0 and `margin_left_auto` becomes 0.

The header that all the property groups share already has `is_css_wide_reset`, which answers true for exactly `initial`, `unset` and `revert`. I use it rather than listing the keywords again. Treating the three as one case is correct for `unset`, because margins, paddings, gaps, radii, border widths and background size do not inherit in CSS, so `unset` means `initial` there. For `revert` it is a simplification, but it is the grouping that the helper already makes.

`inherit` is deliberately not part of this. The helper excludes it, and the contract of `apply_lexbor_declaration` says that the parent style is read only by `border-color: inherit` and the CSS-wide keywords of `font`. Copying parent box values would change that contract, so `inherit` keeps going through the ordinary conversion, exactly as it does today.

For the margins, paddings and gaps, I put the keyword check in one function, `length_or_reset_to_px`, which gives 0 px for a reset and otherwise defers to `length_to_px`. Zero is the right number because `ComputedStyle` starts all of these fields at 0. I considered changing what the field helpers do on failure, but a failed conversion has to keep meaning "leave the earlier value", so the reset has to be a successful conversion to 0 instead.

The left and right margins need more than a number, because each also has an auto flag. The present branch in the switch writes the right and left variants out separately, once for auto and once for a length, and a reset would add a third outcome to it. I move this into `apply_margin_side`, which settles the px field first and then stores the flag for the chosen side. The flags are bit fields, so a reference cannot be bound to them, and that is why the function still needs one small branch on the side.

The existing margin rules must survive that move. Auto still raises the flag and leaves the px field as it was. A length that converts still writes the field and drops the flag. A value that neither converts nor is a reset returns before anything is written, so an earlier auto survives it as before. Only the three keywords get a different result.

`radius_into` reads only the horizontal radius of a corner, so the keyword check belongs on that same value. Its local `r` starts at 0, and storing it for a reset gives a square corner. The sign stays unfiltered, because a negative radius stands for a percentage. An earlier `border-top-left-radius: 50%`, stored as -5000, therefore also goes back to 0 when `initial` follows it.

The one-side border widths need a decision. In CSS the initial border width is `medium`, which this engine stores as 3. However, a fresh `ComputedStyle` has 0 for all four widths, and `border_width_to_px`, whose contract is to give 0 for anything unusable, probably already makes `border-width: initial` 0 through the shorthand. I choose 0, so that the longhand agrees with both. Returning 3 would give a width that an untouched element never has. The check goes before the length conversion, so it does not depend on how that conversion treats keywords.

The `gap` and `border-radius` records hold several values, while a CSS-wide keyword is always the whole declaration. Whether the grammar copies the keyword into every part or stores it only in the first still has to be checked. The record rules say that a type of 0 marks a part that was not given, so the second form is possible. I therefore let the first part decide: if the row gap is a reset, the column takes it too, and if the top-left corner is a reset, the other three corners follow it. This is right under either layout.

The grid background size has its own obstacle. `apply_background_size` returns as soon as `size.count` is below 2, and a lone keyword can hardly count as two entries. The reset check therefore comes before the count test and looks at the type of the first entry's width. The `entries` array has a fixed size and records start zero-filled, so reading it is safe even with a count of 0. The stored size goes back to 0, its default in `AnimatedStyle`. I expect the parser to place the keyword in that slot, but this should be confirmed with a parsed declaration.

Nothing changes for the dispatcher. It stops as soon as this group answers true, and these ids were already claimed by the group whether or not a field was written. What other code will notice is the style itself: after a reset keyword, the affected fields hold their defaults instead of an earlier declaration's value. No signature visible outside changes, and all the new functions stay in the anonymous namespace.

A test should apply two declarations in order and look at the resulting fields. It should cover `margin-left: auto` and `margin-right: auto` followed by each of the three keywords, and expect both the length and the flag to be 0. It should do the same for one padding, one corner, one border side, both gaps through `gap`, all four corners through `border-radius`, and a grid size of 20 followed by `initial`. It should also pin the unchanged side: `margin-left: auto` followed by a length in an unsupported unit must still be auto, and a negative padding must still leave the earlier one in place.

@@ -67,34 +67,72 @@
     if (s.left >= 0) c.padding_left = clamp_i16(s.left);
 }
 
-// A value that does not convert leaves the field alone. Negative results pass, which the margins
-// need.
+// length_to_px for the fields whose default is 0: `initial`, `unset` and `revert` convert to that
+// 0. They can share one case because none of the properties read through here inherits, so `unset`
+// means `initial`; `revert` is treated alike.
+bool length_or_reset_to_px(const LengthContext& ctx, const lxb_css_value_length_percentage_t& value,
+                           int& px) {
+    if (is_css_wide_reset(value.type)) {
+        px = 0;
+        return true;
+    }
+    return length_to_px(ctx, &value, px);
+}
+
+// margin-right or margin-left, the two sides with an auto flag. Auto raises the flag and leaves
+// the px field as it was, while a length that converts, or a reset, writes the field and drops the
+// flag. Any other value touches neither, so an earlier auto survives it.
+void apply_margin_side(const lxb_css_value_length_percentage_t& value, bool right,
+                       DeclarationApply& apply) {
+    ComputedStyle& c = apply.style.computed;
+    const bool is_auto = value.type == LXB_CSS_VALUE_AUTO;
+    if (!is_auto) {
+        int px = 0;
+        if (!length_or_reset_to_px(apply.length, value, px)) return;
+        std::int16_t& field = right ? c.margin_right : c.margin_left;
+        field = clamp_i16(px);
+    }
+    // The flags are bit fields, which no reference can name.
+    if (right) {
+        c.margin_right_auto = is_auto ? 1 : 0;
+    } else {
+        c.margin_left_auto = is_auto ? 1 : 0;
+    }
+}
+
+// A value that does not convert leaves the field alone, and a reset keyword makes it 0. Negative
+// results pass, which the margins need.
 void length_into(const LengthContext& ctx, const lxb_css_value_length_percentage_t& value,
                  std::int16_t& field) {
     int px = 0;
-    if (length_to_px(ctx, &value, px)) field = clamp_i16(px);
+    if (length_or_reset_to_px(ctx, value, px)) field = clamp_i16(px);
 }
 
 // Differs from length_into in refusing negative lengths; the earlier padding then stays.
 void padding_into(const LengthContext& ctx, const lxb_css_value_length_percentage_t& value,
                   std::int16_t& field) {
     int px = 0;
-    if (length_to_px(ctx, &value, px) && px >= 0) field = clamp_i16(px);
+    if (length_or_reset_to_px(ctx, value, px) && px >= 0) field = clamp_i16(px);
 }
 
 // The style has one radius per corner, so only the horizontal one is read and the vertical one of
 // an elliptical corner is not kept. A negative field stands for a percentage, so the sign must not
-// be filtered here.
+// be filtered here. A reset keyword stores the 0 that `r` starts with.
 void radius_into(const LengthContext& ctx, const lxb_css_property_border_corner_radius_t& corner,
                  std::int16_t& field) {
     std::int16_t r = 0;
-    if (radius_to_px(ctx, corner.horizontal, r)) field = r;
+    if (is_css_wide_reset(corner.horizontal.type) || radius_to_px(ctx, corner.horizontal, r)) field = r;
 }
 
 // A length is tried before the keywords. A negative length reaches the switch too, matches no
-// keyword there and so leaves the field unchanged.
+// keyword there and so leaves the field unchanged. A reset gives 0, the width in a style nothing
+// applied to, and not the `medium` that CSS names as the initial value.
 void side_width_into(const LengthContext& ctx, const lxb_css_value_length_type_t& value,
                      std::int16_t& field) {
+    if (is_css_wide_reset(value.type)) {
+        field = 0;
+        return;
+    }
     int px = 0;
     if (width_length_to_px(ctx, value, px) && px >= 0) {
         field = clamp_i16(px);
@@ -151,6 +189,12 @@
 // A grid background names its cell size twice (one entry per line layer);
 // only that form is kept.
 void apply_background_size(const lxb_css_property_background_size_t& size, DeclarationApply& apply) {
+    // A reset keyword is the whole value and never makes two entries, so it is looked for before
+    // the count. It clears the cell size.
+    if (is_css_wide_reset(size.entries[0].width.type)) {
+        apply.style.animated.background_size = 0;
+        return;
+    }
     // A single entry is not the grid form and leaves the earlier cell size as it is. Entries after
     // the second are not looked at.
     if (size.count < 2) return;
@@ -188,32 +232,8 @@
     case ORV_CSS_PROPERTY_MARGIN: apply_margin(as<lxb_css_property_margin_t>(record), apply); break;
     case ORV_CSS_PROPERTY_MARGIN_TOP: length_into(ctx, as<LengthPercentage>(record), c.margin_top); break;
     case ORV_CSS_PROPERTY_MARGIN_BOTTOM: length_into(ctx, as<LengthPercentage>(record), c.margin_bottom); break;
-    case ORV_CSS_PROPERTY_MARGIN_RIGHT:
-    case ORV_CSS_PROPERTY_MARGIN_LEFT: {
-        const bool right = id == ORV_CSS_PROPERTY_MARGIN_RIGHT;
-        const auto& value = as<LengthPercentage>(record);
-        // Auto raises the flag and leaves the px field as it was, while a length that converts
-        // writes the field and drops the flag. A value that does not convert touches neither, so
-        // an earlier auto survives it.
-        if (value.type == LXB_CSS_VALUE_AUTO) {
-            if (right) {
-                c.margin_right_auto = 1;
-            } else {
-                c.margin_left_auto = 1;
-            }
-            break;
-        }
-        int px = 0;
-        if (!length_to_px(ctx, &value, px)) break;
-        if (right) {
-            c.margin_right = clamp_i16(px);
-            c.margin_right_auto = 0;
-        } else {
-            c.margin_left = clamp_i16(px);
-            c.margin_left_auto = 0;
-        }
-        break;
-    }
+    case ORV_CSS_PROPERTY_MARGIN_RIGHT: apply_margin_side(as<LengthPercentage>(record), true, apply); break;
+    case ORV_CSS_PROPERTY_MARGIN_LEFT: apply_margin_side(as<LengthPercentage>(record), false, apply); break;
     case ORV_CSS_PROPERTY_PADDING: apply_padding(as<lxb_css_property_padding_t>(record), apply); break;
     case ORV_CSS_PROPERTY_PADDING_TOP: padding_into(ctx, as<LengthPercentage>(record), c.padding_top); break;
     case ORV_CSS_PROPERTY_PADDING_RIGHT: padding_into(ctx, as<LengthPercentage>(record), c.padding_right); break;
@@ -221,19 +241,22 @@
     case ORV_CSS_PROPERTY_PADDING_LEFT: padding_into(ctx, as<LengthPercentage>(record), c.padding_left); break;
     case ORV_CSS_PROPERTY_GAP: {
         const auto& gap = as<lxb_css_property_gap_t>(record);
-        // The two gaps convert independently; if one fails, the other is still written.
+        // The two gaps convert independently; if one fails, the other is still written. A reset
+        // keyword is the whole value, so one in the row stands for the column too.
         length_into(ctx, gap.row, c.row_gap);
-        length_into(ctx, gap.column, c.column_gap);
+        length_into(ctx, is_css_wide_reset(gap.row.type) ? gap.row : gap.column, c.column_gap);
         break;
     }
     case ORV_CSS_PROPERTY_ROW_GAP: length_into(ctx, as<LengthPercentage>(record), c.row_gap); break;
     case ORV_CSS_PROPERTY_COLUMN_GAP: length_into(ctx, as<LengthPercentage>(record), c.column_gap); break;
     case ORV_CSS_PROPERTY_BORDER_RADIUS: {
         const auto& r = as<lxb_css_property_border_radius_t>(record);
+        // As with the gap, a reset keyword in the first corner stands for all four.
+        const bool reset = is_css_wide_reset(r.top_left.horizontal.type);
         radius_into(ctx, r.top_left, c.radius_top_left);
-        radius_into(ctx, r.top_right, c.radius_top_right);
-        radius_into(ctx, r.bottom_right, c.radius_bottom_right);
-        radius_into(ctx, r.bottom_left, c.radius_bottom_left);
+        radius_into(ctx, reset ? r.top_left : r.top_right, c.radius_top_right);
+        radius_into(ctx, reset ? r.top_left : r.bottom_right, c.radius_bottom_right);
+        radius_into(ctx, reset ? r.top_left : r.bottom_left, c.radius_bottom_left);
         break;
     }
     case ORV_CSS_PROPERTY_BORDER_TOP_LEFT_RADIUS:
